The context menu tests choose a search entry only right after the menu opens, with the same word still selected and a single window open. An entry that worked on an outdated selection, or in the wrong window, would pass unnoticed. Please pin down that a chosen entry works on the text selected, or the word under the cursor, at that moment, and in the window it is chosen in. The tests should also show that opening a menu and running the web search leave the text without links, and that creating a link opens no page. With unreadable labels, both entries should be shown to work.

ChoosingAnEntryRunsItsCommandThroughTheWindowsHandler is the main test of what the search entries do. It opens one window on "one Two three", selects positions 4 to 7, opens the menu, and runs the web search and then the search link. Between opening the menu and choosing, nothing changes. The selection is still "Two" and there is no second window, so several different behaviours would give the same result.

Two wrong behaviours are easy to imagine. An implementation could remember the term when the menu opens and search for that later. Or it could work in whichever window got its menu last, instead of the one whose frame receives the command. With one window and a fixed selection, both still open the page for "Two" and link "Two", so the present checks cannot tell them from the right behaviour.

The right behaviour follows from how the pieces fit together. An entry carries a command URL such as vnd.qir.search:SearchOnWeb, with no term in it, and choose() sends that URL through a frame it is given. The fixture's routeSearchCommands makes a handler initialized with one particular frame. So the term has to come from that window at the time of the dispatch, and the new tests state this as an expectation.

For the first point I use a small table. Every round selects 4 to 7, opens the menu, moves the selection and then chooses the web search. If the selection moves to 8 and 13, the term must be "three". If a cursor is placed at position 1, inside "one", the term must be "one". An entry that had kept its term would open the page for "Two" in both rounds. The first row leaves the selection as it was, so a failure in the other rows points at the move.

The cursor row deserves a word, because it expects slightly more than a selection does. The menu is meant to come when there is text under the selection or the cursor, so an entry offered for a cursor has to find the same word when it runs. I keep the cursor inside the word and not at its edge, since how a position on a boundary resolves is a separate question that this table should not decide.

The search link gets a test of its own instead of another column in that table. It changes the document, so rounds sharing one window would pile up links. The menu opens on "Two", the selection moves to "three", and afterwards there must be exactly one link, lying on "three" and leading to the search for "three". The text itself must still read "one Two three". I leave the cursor out here, because what a link covers without a selection is something these tests do not settle so far.

For the second point I open two windows, one on "one Two three" with 4 to 7 selected and one on "four Five six" with 5 to 9 selected, which is "Five". The link entry is taken from the first window's menu before the second menu opens, and it is chosen only after the web search has run in the second window. The search must be for "Five". The link must then lie on "Two" in the first window, with none in the second. Last, the second window gets its own link on "Five", and the first must still have its single link on "Two".

That order also covers a detail of lifetime. Opening the second menu replaces the first one in the fixture, so the entry taken earlier is used after the test has let go of its menu. This is close to what happens in real use, where a menu is gone by the time its command runs. The entry is held by a reference of its own, so this should be safe, and the test now relies on it.

The existing test on choosing an entry also leaves side effects open. After the web search it checks the launched address but not whether the document was touched. After the link it checks the link but not whether a page was opened as well. I add that no page is launched and no link exists once the menu is open, that there is still no link after the web search, and that the list of launches is unchanged after the link is created. The existing checks on the link's text, its address and the document's content all stay.

LabelsTheStoreCannotReadAreEmptyAndTheEntriesStillWork speaks of entries in the plural but chooses just the first. The second one has an empty label too, and its command matters just as much. Choosing it as well costs two lines, because the fault on the configuration reads is taken back before any entry is chosen. That leaves the link command a working host, as the web search already has.

These tests need the same few steps again and again, so I give the fixture some helpers. One opens a text window whose frame already has the search handler, and another gives the launched addresses from the journal. A third expects exactly one link on a given term. It asserts the count before it takes the first link, as the present code does. That assertion now ends the helper and not the calling test, which is harmless because the helper alone reads the link.

The expected address is written out in three places today, always for "Two". With three more terms to expect, I build it in one function from the term. The function escapes nothing, so it is right only for plain words, and its comment says so. All terms used here are plain ASCII words. I do not add terms with spaces or accents, because their encoding belongs to tests of the search address and not to tests of the menu.

The bare indexes 0 and 1 passed to subMenuEntry become named constants. With entries of two menus alive at once, a reader should see which command is meant without counting. EveryMenuGetsEntriesOfItsOwn uses the name too and compares the same objects as before.

One thing to watch is the journal. openMenu() clears it before it shows the menu to the interceptor, so each round of the table sees just its own launch, and the two-window test sees what followed the second menu. The launch expectations compare the whole list and not just the last item, so a command that ran twice would fail as well. Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, though the cursor row is the one I would look at first if something disagreed.

@@ -34,6 +34,12 @@
 const std::string ENGLISH_SUBMENU = "Search <vnd.qir.search:SubMenu> {"
                                     "Search the Web for Selection <vnd.qir.search:SearchOnWeb> | "
                                     "Create Search Link <vnd.qir.search:CreateSearchLink> | ---}";
+
+/// The page that a search for `rTerm` opens while the host speaks English. Nothing is escaped here,
+/// so the term must be a plain ASCII word.
+std::string searchUrl(const std::string& rTerm) {
+    return "https://www.bing.com/search?q=" + rTerm + "&setlang=en-US";
+}
 
 // The add-on's entries stand at the top, so the host's go after them: {ENGLISH_SUBMENU, "---"}
 // becomes the submenu, the separator, Cut and Copy.
@@ -152,6 +158,28 @@
         ASSERT_TRUE(xDispatch.is()) << aURL.Complete.toUtf8();
         xDispatch->dispatch(aURL, {});
     }
+    // Where the search entries stand in the submenu, for subMenuEntry().
+    static constexpr std::int32_t WEB_SEARCH_ENTRY = 0;
+    static constexpr std::int32_t SEARCH_LINK_ENTRY = 1;
+
+    /// A text window whose frame has the handler for the search commands; choose() needs it to get
+    /// a dispatch.
+    workbench::TextWindow openSearchWindow(const std::string& rText) {
+        workbench::TextWindow aWindow = openTextWindow({rText});
+        routeSearchCommands(aWindow.frame);
+        return aWindow;
+    }
+    /// Expects exactly one link in the window's text: on `rTerm`, leading to the page that the web
+    /// search opens for it.
+    static void expectSearchLink(const workbench::TextWindow& rWindow, const std::string& rTerm) {
+        const workbench::TextBody& rBody = rWindow.document->body();
+        // Ends this function when there is no link, because front() below needs one.
+        ASSERT_EQ(rBody.hyperlinks().size(), 1u) << rTerm;
+        EXPECT_EQ(rBody.textOf(rBody.hyperlinks().front().span).toUtf8(), rTerm);
+        EXPECT_EQ(rBody.hyperlinks().front().url.toUtf8(), searchUrl(rTerm));
+    }
+    /// The pages opened since the latest openMenu(), which empties the journal.
+    Strings launchedUrls() { return journalDetails("SystemShellExecute.launch"); }
     Strings journalDetails(const char* pName) {
         Strings aDetails;
         for (const workbench::Journal::Entry& rEntry : context().journal.entries(pName))
@@ -276,7 +304,7 @@
     // Keeps the first menu and its first entry alive while the second openMenu() replaces
     // `m_xMenu`.
     const Reference<workbench::ActionTriggerContainer> xFirst = m_xMenu;
-    const Reference<XPropertySet> xFirstWebSearch = subMenuEntry(0);
+    const Reference<XPropertySet> xFirstWebSearch = subMenuEntry(WEB_SEARCH_ENTRY);
 
     openMenu(xView);
 
@@ -285,7 +313,7 @@
         << "the first menu is left as it was";
     // Compares the objects themselves. Equal texts could not tell whether both menus hold one
     // shared entry.
-    EXPECT_NE(subMenuEntry(0), xFirstWebSearch);
+    EXPECT_NE(subMenuEntry(WEB_SEARCH_ENTRY), xFirstWebSearch);
 }
 
 // Pairs a broken host call with the menu that is left after it.
@@ -341,10 +369,7 @@
 }
 
 TEST_F(ContextMenuTest, LabelsTheStoreCannotReadAreEmptyAndTheEntriesStillWork) {
-    const workbench::TextWindow aWindow = openTextWindow({"one Two three"});
-    // Gives the window's frame the handler for the search commands; choose() below needs it to get
-    // a dispatch.
-    routeSearchCommands(aWindow.frame);
+    const workbench::TextWindow aWindow = openSearchWindow("one Two three");
     aWindow.view->selectRange(4, 7);
     openMenu(Reference<XSelectionSupplier>(aWindow.view.get()), [](auto& rFaults) {
         // ALWAYS makes every label read fail. A fault that strikes once would blank only the first
@@ -362,34 +387,90 @@
                                        " <vnd.qir.search:SearchOnWeb> | "
                                        " <vnd.qir.search:CreateSearchLink> | ---}",
                                        "---"}));
-    choose(subMenuEntry(0), aWindow.frame);
-    EXPECT_EQ(journalDetails("SystemShellExecute.launch"),
-              Strings{"https://www.bing.com/search?q=Two&setlang=en-US"});
+    choose(subMenuEntry(WEB_SEARCH_ENTRY), aWindow.frame);
+    EXPECT_EQ(launchedUrls(), Strings{searchUrl("Two")});
+    choose(subMenuEntry(SEARCH_LINK_ENTRY), aWindow.frame);
+    expectSearchLink(aWindow, "Two");
 }
 
 TEST_F(ContextMenuTest, ChoosingAnEntryRunsItsCommandThroughTheWindowsHandler) {
-    const workbench::TextWindow aWindow = openTextWindow({"one Two three"});
-    routeSearchCommands(aWindow.frame);
+    const workbench::TextWindow aWindow = openSearchWindow("one Two three");
+    const workbench::TextBody& rBody = aWindow.document->body();
     aWindow.view->selectRange(4, 7);
     openMenu(Reference<XSelectionSupplier>(aWindow.view.get()));
-    // Both entries are taken before the first is run; index 0 is the web search and index 1 the
-    // search link.
-    const Reference<XPropertySet> xWebSearch = subMenuEntry(0);
-    const Reference<XPropertySet> xSearchLink = subMenuEntry(1);
+    EXPECT_TRUE(launchedUrls().empty()) << "opening the menu searches nothing";
+    EXPECT_TRUE(rBody.hyperlinks().empty()) << "opening the menu links nothing";
+    // Both entries are taken before the first is run.
+    const Reference<XPropertySet> xWebSearch = subMenuEntry(WEB_SEARCH_ENTRY);
+    const Reference<XPropertySet> xSearchLink = subMenuEntry(SEARCH_LINK_ENTRY);
 
     choose(xWebSearch, aWindow.frame);
-    EXPECT_EQ(journalDetails("SystemShellExecute.launch"),
-              Strings{"https://www.bing.com/search?q=Two&setlang=en-US"});
+    EXPECT_EQ(launchedUrls(), Strings{searchUrl("Two")});
+    EXPECT_TRUE(rBody.hyperlinks().empty()) << "the web search links nothing";
 
     choose(xSearchLink, aWindow.frame);
-    const workbench::TextBody& rBody = aWindow.document->body();
-    // Ends the test when there is no link, because front() below needs one.
-    ASSERT_EQ(rBody.hyperlinks().size(), 1u);
-    EXPECT_EQ(rBody.textOf(rBody.hyperlinks().front().span).toUtf8(), "Two");
-    // The link holds the same URL that the web search opened for this selection.
-    EXPECT_EQ(rBody.hyperlinks().front().url.toUtf8(),
-              "https://www.bing.com/search?q=Two&setlang=en-US");
+    expectSearchLink(aWindow, "Two");
     EXPECT_EQ(rBody.content().toUtf8(), "one Two three") << "the word is linked, not repeated";
+    EXPECT_EQ(launchedUrls(), Strings{searchUrl("Two")}) << "creating the link opens no page";
+}
+
+// Pairs what is selected after the menu opened over "Two" with the term searched for then.
+struct LaterSelectionCase {
+    const char* pName;
+    std::int32_t nStart;
+    std::int32_t nEnd;
+    const char* pTerm;
+};
+
+TEST_F(ContextMenuTest, TheWebSearchTakesTheTextSelectedWhenItIsChosen) {
+    const LaterSelectionCase aCases[] = {
+        {"the word the menu was opened on", 4, 7, "Two"},
+        {"another word", 8, 13, "three"},
+        {"a cursor in another word", 1, 1, "one"},
+    };
+    const workbench::TextWindow aWindow = openSearchWindow("one Two three");
+    for (const LaterSelectionCase& rCase : aCases) {
+        SCOPED_TRACE(rCase.pName);
+        aWindow.view->selectRange(4, 7);
+        openMenu(Reference<XSelectionSupplier>(aWindow.view.get()));
+        // The entry holds a command and no term, so the move must decide what is searched for.
+        aWindow.view->selectRange(rCase.nStart, rCase.nEnd);
+        choose(subMenuEntry(WEB_SEARCH_ENTRY), aWindow.frame);
+        EXPECT_EQ(launchedUrls(), Strings{searchUrl(rCase.pTerm)});
+    }
+}
+
+TEST_F(ContextMenuTest, TheSearchLinkGoesOnTheWordSelectedWhenItIsChosen) {
+    const workbench::TextWindow aWindow = openSearchWindow("one Two three");
+    aWindow.view->selectRange(4, 7);
+    openMenu(Reference<XSelectionSupplier>(aWindow.view.get()));
+    aWindow.view->selectRange(8, 13);
+    choose(subMenuEntry(SEARCH_LINK_ENTRY), aWindow.frame);
+    expectSearchLink(aWindow, "three");
+    EXPECT_EQ(aWindow.document->body().content().toUtf8(), "one Two three");
+}
+
+TEST_F(ContextMenuTest, AnEntryWorksInTheWindowItIsChosenIn) {
+    const workbench::TextWindow aFirst = openSearchWindow("one Two three");
+    const workbench::TextWindow aSecond = openSearchWindow("four Five six");
+    aFirst.view->selectRange(4, 7);
+    aSecond.view->selectRange(5, 9);
+    openMenu(Reference<XSelectionSupplier>(aFirst.view.get()));
+    // Outlives the fixture's hold on its menu, which the next openMenu() replaces.
+    const Reference<XPropertySet> xFirstLink = subMenuEntry(SEARCH_LINK_ENTRY);
+    openMenu(Reference<XSelectionSupplier>(aSecond.view.get()));
+
+    choose(subMenuEntry(WEB_SEARCH_ENTRY), aSecond.frame);
+    EXPECT_EQ(launchedUrls(), Strings{searchUrl("Five")});
+
+    // The second window had its menu last, yet the command goes through the first one's frame.
+    choose(xFirstLink, aFirst.frame);
+    expectSearchLink(aFirst, "Two");
+    EXPECT_TRUE(aSecond.document->body().hyperlinks().empty());
+
+    choose(subMenuEntry(SEARCH_LINK_ENTRY), aSecond.frame);
+    expectSearchLink(aSecond, "Five");
+    expectSearchLink(aFirst, "Two");
 }
 
 } // namespace
